A Timer can only run until the program calls Stop. A program that wants a single delayed event, or exactly three ticks, has to keep its own counter in the OnTimeElapsed handler. Start should accept an optional count: Start(3) lets three intervals elapse, with the usual event for each, and then the timer stops by itself. IsStarted() then gives 0, and the timer can be started again. Intervals that pass unseen still count as one. A count below 1, or one that is not a number, should raise the bad argument error. Start() without a count must behave as it does now.

Start reads no arguments today. It returns if the timer is running or the interval is 0. Otherwise it works out periodMs_, sets dueMs and calls AddAlarm. From then on, each Ring moves dueMs forward by a period and posts the OnTimeElapsed function if there is one. Nothing in Ring ever ends the run, so Stop is the only way out. A one-shot delay therefore needs a handler that stops its own timer, and a run of three ticks needs a counter in the script.

The count belongs to a run, not to the timer's settings, so I make it an optional argument of Start. The constructor would be a poor place, because it deliberately raises ERR_ARGUMENT_COUNT for more than one argument, and that should stay as it is. A separate setter would add a member name and one more piece of state that the script has to keep in step with Start. With the argument, a plain Start() always means an endless run, whatever the previous run was given.

The obvious way to end the run is to call Stop from Ring, but I don't want to do that. RemoveAlarm erases the timer from a vector of alarms, and the run loop calls Ring on an alarm once its dueMs has passed. That call is probably made from inside a loop over the same vector, so erasing there could invalidate the iteration or skip the next alarm. The present Ring never changes that vector, and I want to keep it that way.

So I separate two facts that isStarted_ currently covers together: whether the timer is running, and whether the interpreter holds it as an alarm. A new flag, isAmongAlarms_, records the second. On the last counted ring, isStarted_ becomes false while the timer stays in the vector, resting. Its dueMs is put kLongestMs ahead, a distance for which the signed comparison of clock values still reads as not yet due. If a resting timer does come due after all that time, Ring only puts dueMs off again and posts nothing.

The split affects both ends of a run. Start must not add a resting timer a second time, since the vector would then hold it twice. It sets the new dueMs and calls AddAlarm only when the flag is false. Stop must remove a resting timer even though isStarted_ is already false. This matters most for teardown: an alarm must be removed before its object goes, and Destroy relies on Stop for that. If Stop kept its early return on isStarted_, a finished timer would leave a dangling pointer behind.

Take an interval of 250 and Start(3) with the clock at 1000. Under the present lines the 3 is ignored: if the loop is punctual, the timer rings at 1250, 1500, 1750, 2000 and so on, and IsStarted keeps giving 1. Under the new lines ringsLeft_ starts at 3, and the same first three rings take it to 2, 1 and 0. The ring at 1750 clears isStarted_, sets dueMs to 1750 + 0x7FFFFFFF, which is 2147485397, and still posts its event. Nothing rings at 2000.

Late rings need a decision, because Ring treats periods that passed unseen as one. With a period of 100 due at 1000 and a ring at 1350, the present code jumps to 1450 and posts once. I count that as one of the requested intervals, so Start(3) in that situation still has two rings to come. Charging the count for all the missed periods could end a run of three after a single event, which is hardly what a script asking for three wants.

There is one limit to this. Ring posts through PostUniqueEvent, which replaces a queued event with the same function and key. If a second ring arrives before the handler has run, the handler runs once for both, yet both rings are counted. The timer only knows what it posted, not what was executed, and the endless timer merges events in the same way. Counting intervals rather than handler calls is therefore the accurate description, and the help text says intervals. The count also goes down when no handler is set.

The run ends before the last event is posted. The handler runs later from the event queue, so during the third call IsStarted() already gives 0 and the script can recognise the final tick. A handler may also call Start again at that point. That call passes the isStarted_ check, takes a fresh count and reuses the alarm entry that is still there.

For a bad count I raise ERR_BAD_ARGUMENT, as IntervalArgument already does for types ordered after VT_FLOAT. Zero and negative counts get the same error. Reading 0 as endless would be a trap for a script that computes its count and ends up with nothing to do. IsArgDefault covers both a missing and an omitted argument, and either means no limit. The check comes before the test for a running timer, so a wrong count is reported there too; a valid count given to a running timer has no effect, because that Start still does nothing.

The type check in IntervalArgument is exactly what the count needs, but the name would mislead there, so it becomes NumberArgument and the constructor and SetInterval call it under that name. One change is visible to existing scripts: a program that passes an argument to Start today has it ignored, and it will now be taken as the count. The documented form is Start() with no argument, so I accept that.

Tests should drive the clock by hand. They should pin three events for Start(3) with IsStarted() at 0 afterwards, one event for Start(1), and an endless run for Start(). A late ring should use up one of the count. Restarting a finished timer should give one event per period. Deleting a finished timer and then letting the clock run on checks that the alarm is really removed. Start(0), Start(-1) and a text argument should each raise the bad argument error.

@@ -10,11 +10,17 @@
 
 // The period's systems fired no faster.
 constexpr uint32_t kShortestMs = 10;
-// What a negative interval reads as there.
+// What a negative interval reads as there, and how far ahead a resting timer is due.
 constexpr uint32_t kLongestMs = 0x7FFFFFFF;
+// The count of a timer that rings until Stop.
+constexpr int32_t kNoLimit = 0;
 
 // Doubles as a CAlarm. Start sets dueMs and hands the timer to the interpreter with AddAlarm, Stop
 // takes it back with RemoveAlarm, and Ring moves dueMs on and posts OnTimeElapsed.
+//
+// A timer that was started with a count stops by itself in its last Ring. The alarms may be walked at
+// that time, so it isn't removed from them there: it rests among them, due as late as can be, until
+// Start uses it again or Stop removes it.
 class CITimer : public CIBaseClassImpl, public CAlarm {
  public:
   explicit CITimer(CInterpretor& interpreter)
@@ -27,7 +33,7 @@
     // Takes zero or one argument. Without one the interval stays 0, so Start does nothing until
     // SetInterval is called.
     if (interpreter.GetArgCount() > 1) interpreter.RaiseError(ERR_ARGUMENT_COUNT);
-    if (interpreter.GetArgCount() == 1) interval_ = IntervalArgument();
+    if (interpreter.GetArgCount() == 1) interval_ = NumberArgument();
     Create();
   }
 
@@ -41,29 +47,46 @@
   }
 
   void Start() {
+    // Read first, so that a wrong count is an error for a running timer too.
+    const int32_t count = CountArgument();
     if (isStarted_ || interval_ == 0) return;
     isStarted_ = true;
+    ringsLeft_ = count;
     // A negative interval becomes kLongestMs, and a positive one is raised to at least
     // kShortestMs: 3 gives 10, 250 gives 250, and -1 gives 0x7FFFFFFF.
     periodMs_ = interval_ < 0 ? kLongestMs : std::max(static_cast<uint32_t>(interval_), kShortestMs);
     dueMs = interpreter.NowMs() + periodMs_;
+    // A resting timer is there already; added twice, it would ring twice.
+    if (isAmongAlarms_) return;
+    isAmongAlarms_ = true;
     interpreter.AddAlarm(this);
   }
 
   void Stop() {
-    if (!isStarted_) return;
     isStarted_ = false;
+    // A resting timer isn't started any more, but it must be removed all the same.
+    if (!isAmongAlarms_) return;
+    isAmongAlarms_ = false;
     interpreter.RemoveAlarm(this);
   }
 
-  // Periods that passed unseen count as one.
+  // Periods that passed unseen count as one, also for the count of Start.
   void Ring() override {
     const uint32_t now = interpreter.NowMs();
+    if (!isStarted_) {
+      Rest(now);
+      return;
+    }
     dueMs += periodMs_;
     // The signed difference keeps the test right across a wrap of the millisecond clock. With a
     // period of 100 due at 1000 and a ring at 1350, dueMs first becomes 1100, which has already
     // passed, so it jumps to 1450 instead of ringing three more times.
     if (static_cast<int32_t>(now - dueMs) >= 0) dueMs = now + periodMs_;
+    // The last ring ends the run before its handler is called, which may thus Start the timer again.
+    if (ringsLeft_ != kNoLimit && --ringsLeft_ == 0) {
+      isStarted_ = false;
+      Rest(now);
+    }
     // The handler gets the timer itself as its only argument.
     if (onTimeElapsed_) interpreter.PostUniqueEvent(onTimeElapsed_, this, {interpreter.MakeValue(this)});
   }
@@ -78,25 +101,39 @@
     if (interpreter.GetArgCount() != 1) interpreter.RaiseError(ERR_ARGUMENT_COUNT);
     // Only interval_ changes; a running timer keeps periodMs_ until it is stopped and started
     // again.
-    interval_ = IntervalArgument();
+    interval_ = NumberArgument();
   }
 
  private:
-  int32_t IntervalArgument() {
+  int32_t NumberArgument() {
     // An argument of a type ordered after VT_FLOAT raises ERR_BAD_ARGUMENT.
     if (interpreter.GetArg(0)->type > VT_FLOAT) interpreter.RaiseError(ERR_BAD_ARGUMENT);
     return interpreter.GetArgInt(0);
   }
 
+  // The count of Start: kNoLimit when it is left out, an error when it is below 1.
+  int32_t CountArgument() {
+    if (interpreter.IsArgDefault(0)) return kNoLimit;
+    const int32_t count = NumberArgument();
+    if (count < 1) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+    return count;
+  }
+
+  // Puts the next ring as far off as the signed difference of two times allows.
+  void Rest(uint32_t now) { dueMs = now + kLongestMs; }
+
   int32_t interval_ = 0;   // ms
   uint32_t periodMs_ = 0;  // of the last Start
+  int32_t ringsLeft_ = kNoLimit;  // of a started timer
   bool isStarted_ = false;
+  bool isAmongAlarms_ = false;  // between AddAlarm and RemoveAlarm: started or resting
   const BlockRecord* onTimeElapsed_ = nullptr;
   CValue privateData_;
 };
 
 constexpr MemberRow kRows[] = {
-    Row(1, "Start", kMember<&CITimer::Start>, "Start(): nothing happens with an interval of 0"),
+    Row(1, "Start", kMember<&CITimer::Start>,
+        "Start([count]): runs for count intervals, or until Stop; nothing happens with an interval of 0"),
     Row(2, "Stop", kMember<&CITimer::Stop>, "Stop()"),
     Row(3, "IsStarted", kMember<&CITimer::IsStarted>, "IsStarted(): 1 or 0"),
     Row(4, "SetInterval", kMember<&CITimer::SetInterval>, "SetInterval(ms): for the next Start"),
